A solution in a stage source that presses the same button several times at a steady interval has to spell out each press on its own line with a hand-computed frame. That is tedious and easy to get wrong when the timing shifts. Let an input line of any verb end with `repeat N every M`, before or after its hold, at most once per line, with N from 2 to 100. The parsed solution should contain the individual presses. Refuse intervals that leave the button no free frame between presses, and repeats running beyond the int range, and mention the form where unexpected words are refused.

Today one solution line yields exactly one input. parse_stage_source creates a StageInput, passes it to parse_input and pushes the result onto out.solution. After the verb and its numbers, the word loop accepts only `hold` followed by a number of at least 1, and any other word ends in the "unexpected" error. So the format cannot express a rhythm: four equal clicks ten frames apart need four lines.

The cost appears when a solution is adjusted. If the first click moves from frame 40 to frame 43, the author must also change 50, 60 and 70 by hand. A slip in one of them still gives a line that parses, and the solution then plays differently from what the author meant. Writing the interval once puts the rhythm in the source, where a reader can also see it.

I take `repeat N every M` as a suffix, because `hold N` already sets the pattern of a word followed by its number after the main fields. A separate verb would have to restate the syntax of click, player and right. As a suffix it works for all three without touching the code that reads the verb.

The main design choice is where the repetition ends up. StageInput has no field for it, and giving it one would oblige the generator, the verifier and the preview tool, which all read stages through this parser, to understand it. I therefore expand the repeat inside the parser. Each press becomes an ordinary StageInput with the same kind, cell and hold and a later frame, so code that plays a solution needs no change. The comment at the top of the file should say this, since one line per input stops being true.

For expansion, parse_input has to append to a list instead of filling one record. It gets the solution vector, builds a local StageInput that starts from the defaults, and hands the finished input to a small helper that appends the presses. The existing comment says the caller passes a fresh StageInput, which becomes false, so the remark about defaults moves to the local variable. Nothing is appended until the whole line has been checked, so a refused line still adds no input to the solution.

Take `click 40 5 17 hold 3 repeat 4 every 10`. Under the present lines the loop consumes the hold, meets `repeat` and fails with "unexpected 'repeat' (only 'hold N' with N >= 1 may follow)". Under the new lines the same text gives four clicks at column 5, row 17, starting at frames 40, 50, 60 and 70, each held for 3 frames. A plain `player 200 hold 2` has a count of 1 and gives the same single input as before.

The interval needs a rule. With hold 3 and every 3, the click at 40 covers frames 40 to 42 and the next one starts at 43, so the button never comes up and the presses amount to one long hold. That cannot be what someone writing a repeat wants, so M must be greater than the hold. The same rule applies to right, and it refuses zero and negative intervals too, because an accepted hold is at least 1. The check has to wait until the loop is finished, because the hold may come after the repeat, as in `right 300 repeat 3 every 5 hold 5`. That line is refused.

The count also needs bounds. A repeat of 1 says nothing, and a mistyped count with several extra digits would fill the solution with a huge number of records. I set the range from 2 to 100, and an author who needs more presses can continue on a second line. A second repeat on the same line is refused as an unexpected word. Letting the last one win would be a poor choice, because someone might expect two repeats to nest.

Frames are ints, so the expansion must not overflow. I compute the end of the last press in long long and refuse the line if it exceeds INT_MAX, which calls for <climits>. For example, `right 2147483600 repeat 5 every 10` starts its last press at 2147483640 and is accepted, whereas a count of 6 would start one at 2147483650 and is refused. This test applies only to repeated inputs, so a single input with an extreme hold is treated exactly as it is now.

The checks after the loop over the lines keep working, because they run on the expanded list. left_inputs_overlap receives every press, so a repeated click that collides with a click from another line is refused with the existing message. The sort by frame then matters more than before: the presses of one line are stored side by side, and a later line may belong between them. The stable sort already handles that, and I only add a comment there.

The "unexpected" message has to change as well, because saying that only a hold may follow would be wrong. I keep its beginning and the hold part as they are and add the repeat form. A malformed repeat gets a message of its own, either about the count or about the missing `every M`, which helps more than the general one. These reasons go through the same `why` string, so parse_stage_source adds the path and line as it does for any other refused input.

Tests should pin down the four frames of the example above, with the cell and hold copied to each press, and the same result when the hold is written after the repeat. They should check that two interleaved repeats come out sorted by frame. On the refusing side they should cover counts of 1 and 101, a missing `every`, an interval equal to the hold, a second repeat and the int limit. Any document that describes the source format probably needs a sentence about the new form too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text of a stage source into a StageSource, and its board into the number grid that a
  * stage file holds. parse_stage_source walks the text line by line, switching between header,
  * board and solution sections, and hands solution lines to parse_input and the needs line to
- * parse_needs. Board characters and kind names are both resolved through the one constant legend
+ * parse_needs. A solution line with a repeat is expanded there into one input per press, so a
+ * finished stage holds plain inputs only.
+ * Board characters and kind names are both resolved through the one constant legend
  * table. The parsers report a failure by returning false with a reason, to which
  * parse_stage_source adds the path and line number. The functions after the parser work on a
  * finished board and change nothing in the stage they are given.
@@ -12,6 +14,7 @@
 #include "core/game_state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -110,11 +113,56 @@
     return s.substr(a, b - a + 1);
 }
 
-// "click 40 5 17 hold 3", "player 200 hold 2", "right 300 hold 5".
-static bool parse_input(const std::string& line, StageInput& in, std::string& why) {
-    // The caller passes a fresh StageInput, since fields the line does not mention keep their
-    // defaults, such as a hold of 1. "click 40 5 17 hold 3" sets frame 40, column 5, row 17 and
-    // hold 3.
+// The most presses one repeat may stand for, so that a mistyped count cannot fill the memory. A
+// longer series can go on in a second line.
+static const int max_repeat = 100;
+
+// Reads what follows the word repeat: the "4 every 10" of "repeat 4 every 10".
+static bool parse_repeat(std::istringstream& words, int& count, int& every, std::string& why) {
+    if (!(words >> count) || count < 2 || count > max_repeat) {
+        why = "repeat needs a count from 2 to " + std::to_string(max_repeat);
+        return false;
+    }
+    std::string word;
+    if (!(words >> word) || word != "every" || !(words >> every)) {
+        why = "a repeat count must be followed by 'every M'";
+        return false;
+    }
+    return true;
+}
+
+// Appends `count` presses like `first`, each starting `every` frames after the one before. A
+// count of 1 appends just `first`, whatever `every` is.
+static bool add_presses(const StageInput& first, int count, int every,
+                        std::vector<StageInput>& inputs, std::string& why) {
+    // Without a free frame in between, the button would never come up and the presses would be
+    // one long hold. This refuses a zero or negative interval too, as a hold is at least 1.
+    if (count > 1 && every <= first.hold) {
+        why = "repeat every " + std::to_string(every) + " leaves no free frame after hold " +
+              std::to_string(first.hold);
+        return false;
+    }
+    long long end = first.frame + static_cast<long long>(count - 1) * every + first.hold;
+    if (count > 1 && end > INT_MAX) {
+        why = "the repeat runs past frame " + std::to_string(INT_MAX);
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        StageInput press = first;
+        press.frame += i * every;
+        inputs.push_back(press);
+    }
+    return true;
+}
+
+// "click 40 5 17 hold 3", "player 200 hold 2", "right 300 hold 5 repeat 4 every 10".
+// Appends the inputs of the line to `inputs`, or nothing when it fails.
+static bool parse_input(const std::string& line, std::vector<StageInput>& inputs,
+                        std::string& why) {
+    // Fields the line does not mention keep their defaults, such as a hold of 1.
+    // "click 40 5 17 hold 3" sets frame 40, column 5, row 17 and hold 3.
+    StageInput in;
+    int count = 1, every = 0;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -144,10 +192,17 @@
         // A hold without a number, or with one below 1, falls through to the error, so every
         // accepted input lasts at least one frame.
         if (word == "hold" && (words >> in.hold) && in.hold >= 1) continue;
-        why = "unexpected '" + word + "' (only 'hold N' with N >= 1 may follow)";
-        return false;
-    }
-    return true;
+        // A second repeat is an error as well, since it could be taken for a nested one.
+        if (word == "repeat" && count == 1) {
+            if (!parse_repeat(words, count, every, why)) return false;
+            continue;
+        }
+        why = "unexpected '" + word +
+              "' (only 'hold N' with N >= 1 and one 'repeat N every M' may follow)";
+        return false;
+    }
+    // The hold may stand after the repeat, so the two are compared only once the line is read.
+    return add_presses(in, count, every, inputs, why);
 }
 
 // "Key Door HardBrick=Wall": kind names as in the legend, each optionally
@@ -261,10 +316,8 @@
             continue;
         }
         if (section == Solution) {
-            StageInput in;
             std::string why;
-            if (!parse_input(trimmed, in, why)) return fail(why);
-            out.solution.push_back(in);
+            if (!parse_input(trimmed, out.solution, why)) return fail(why);
             continue;
         }
         // Splits at the first colon, so an idea or a name may contain others.
@@ -287,6 +340,8 @@
     if (board_rows != 20) return fail("the board needs 20 rows");
     if (out.name.empty()) return fail("no name");
     if (left_inputs_overlap(out.solution)) return fail("two left-button inputs overlap");
+    // The presses of a repeat were stored side by side, so inputs of other lines may still have
+    // to move in between them.
     // Stable, so inputs starting on the same frame keep their written order. Two left-button
     // inputs cannot tie here, since the overlap check has already refused them.
     std::stable_sort(out.solution.begin(), out.solution.end(),
